The code behind the unit stress factors at a wall point is hard to check and to extend. `Dwqb_Calc_Point_Factors` works out the normal, shear and warping parts in one long body. The shear-centre shift, the rotation of axes and the test for a given torsion or warping constant are each written out more than once, and system codes and result slots are bare numbers. Please restructure this so that each of these rules is stated in one place and each part can be read separately. Signatures, return codes and computed factors must stay as they are.

The request is about structure and not about results, so I start with what the present code computes and where it repeats itself. `Dwqb_Normal_Stress_Factors` needs the reference point as an offset from the centroid, moves everything into principal axes, forms the factors and turns the two moment factors to the requested axes. `Dwqb_Calc_Point_Factors` stores the inputs, then fills the normal, shear and warping parts of the record one after another in the same body.

The first repetition is the reference point. `To_Input` already knows that system 1 adds the centroid and system 2 adds the shear centre, and that the coordinates pass through when the needed values are absent. `Dwqb_Normal_Stress_Factors` fetches the shear-centre record again and applies the same shift by hand, with its own handling of a null record. If one of the two copies changes, `ey0` and `ez0` in the record no longer describe the point that `f_N` is based on.

The second repetition is the rotation. The point and the reference offset are turned with `c * dy + s * dz` and `-s * dy + c * dz`, once for each pair. The moment factors are turned at the end with the angle negated first and the signs arranged differently. That last block looks like a different operation, but it is not: the sine of `-delta` is minus the sine of `delta`, so the result is the same pair of formulas with the angle `delta`.

The third repetition is the given-value test. The torsion constant and the warping constant each check a bit of `run_options` and then require a positive entry of `given`, at positions 10 and 11. The rule that an option without a positive value does not count is written twice, and the two positions are bare numbers inside long conditions.

I want one small type for the rotation, one function for the offset from the centroid, one function for the given-value rule, and one step per part of the point record. `Dwqb_Calc_Point_Factors` then keeps only the decisions: which line, which parts are wanted, and what to return. The helpers belong in the anonymous namespace, because only these functions need them and the public interface has no reason to grow.

A tempting alternative is to always go through `To_Input` and subtract the centroid, with no special case for system 1. I reject it, because for system 1 that would add `yc` and subtract it again, which can lose digits when the centroid lies far from the input origin. The offset function therefore passes system 1 through as it is and uses `To_Input` for the others. For system 2 the order of operations stays `ey + ym - yc`, as it is today.

Another alternative is to fold the turn into principal axes and the final turn of the moment factors into a single rotation by the requested angle. That would be wrong here. `fN` is formed from `ry`, `rz` and the factors while all of them are in principal axes, and only there do the two bending terms uncouple. The order has to stay: turn the point and the offset, form `fMy`, `fMz` and `fN`, then turn the moment factors.

A numerical example checks the rotation. Take `alpha` 0, an input-axis angle of 90 degrees, `dz` 100 with `I_eta` 2e6, and `dy` 50 with `I_zeta` 5e5. Before the last step `fMy` is 5e-5 and `fMz` is -1e-4. The present block uses the angle -90 degrees, so its sine is -1, and it gives `fMy` = -1e-4 and `fMz` = -5e-5 apart from the tiny cosine term. The shared rotation uses the sine +1 and computes `1 * (-1e-4)` and `-1 * 5e-5`, which are the same two numbers.

The same check works for the reference point. With system 2, `ey` 0, a shear centre at -30 and a centroid at 20, the present lines give `ry` = 0 - 30 - 20 = -50. Through `To_Input` the point becomes -30 first, and subtracting the centroid gives -50 again. Without a shear-centre record both ways give 0 - 20 = -20, because `To_Input` leaves the coordinates unchanged in that case.

The zero-angle case needs care. Today both rotations are skipped when their angle is exactly 0, so the values are not touched at all. The rotation type keeps that rule by remembering whether it turns anything and returning early if it does not. For non-zero angles the products and sums are the same as before, so at most the last bit could differ if the compiler fuses a multiply and an add differently.

In the warping part there are up to three evaluations at the same `u`, each with its own zeroed array of five. The zeroing matters, because slots that cannot be formed are not written by the line functions. A helper that returns a zero-initialised array keeps that guarantee and removes the three declarations. A given warping constant still affects only `f_B`: an ordinate of 200 about the shear centre with a given constant of 4e6 yields 5e-5 as it does now, and `f_Mw` and `omega` are left alone.

The shear part keeps its formula as well. With `t` 10 and a given torsion constant of 50000 the share is 0.0002, subtracted from the closed-cell value at `w` = 1 and added at `w` = -1. The step reads `angle_kind`, `angle`, `u`, `w` and `t` from the record, which holds them by then. For that reason the local position and thickness must be set before either the shear or the warping step runs, and the early return when both are switched off stays ahead of it.

The return code for a missing line also has to survive. It is 1 only when all three low bits are set, so flags 7 on an unknown line give 1 and flags 1 give 0, and the existing tests check both with line 99. Naming the combined masks makes the condition readable without altering it. I also name system 2 where `Dwqb_Line_Warping_Stress_At` uses it, since it is the same shear-centre pole that the given warping constant relies on.

Nothing outside these functions has to change, because signatures and record fields stay the same; the steel triangulation passes its reference and angle through `Dwqb_Calc_Point_Factors` exactly as before. The existing outline tests already cover a 90 degree angle and points at a wall face. A useful addition would be a section with a non-zero `alpha` and reference system 2, comparing `f_N` for that system with `f_N` for system 0 at the point given by `ey0` and `ez0`. The two must agree within rounding, and that pins down the link between the stored reference point and the factor.

@@ -42,6 +42,8 @@
 #include "sections/thinwall_line_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,16 +56,33 @@
     return Dwqb_Line_Record(static_cast<int>(line - m.lines.data()));
 }
 
+// Reference and pole systems; any other number means the input system.
+constexpr int kSystemCentroid = 1;
+constexpr int kSystemShearCentre = 2;
+
+// The parts that need the position on the wall, and all parts of a point record.
+constexpr int kNoWallParts = DWQB_POINT_NO_SHEAR | DWQB_POINT_NO_WARPING;
+constexpr int kNoParts = DWQB_POINT_NO_NORMAL | kNoWallParts;
+
+// Positions of the torsion and the warping constant among the model's given values.
+constexpr std::size_t kGivenIt = 10;
+constexpr std::size_t kGivenIw = 11;
+
+// The five values of a line at one position, and the slots read here.
+using LineValues = std::array<double, 5>;
+constexpr std::size_t kFlowY = 0, kFlowZ = 1, kFlowCell = 2;
+constexpr std::size_t kWarpOmega = 0, kWarpFlow = 3;
+
 // A point of system 0, 1 or 2 in the input system (from the outline values).
 void To_Input(int system, double y, double z, double* oy, double* oz) {
     const DwqbSectionValues* V = Dwqb_Whole_Values();
     const DwqbShearCentreRecord* S = Dwqb_Shear_Centre_Values();
     // Systems 1 and 2 differ from the input system by a shift only; the axes stay parallel. If the
     // values needed for the shift are absent, the coordinates pass through unchanged.
-    if (system == 1 && V) {
+    if (system == kSystemCentroid && V) {
         y += V->yc;
         z += V->zc;
-    } else if (system == 2 && S) {
+    } else if (system == kSystemShearCentre && S) {
         y += (*S)[0];
         z += (*S)[1];
     }
@@ -73,6 +92,96 @@
 
 // Kind 1 measures the angle from the principal axes; any other kind falls back to the input axes.
 int Angle_System(int angle_kind) { return angle_kind == 1 ? 1 : 0; }
+
+// Axes turned by an angle against those a pair of components is given in. An angle of exactly 0
+// leaves the components untouched.
+struct AxisTurn {
+    double c = 1, s = 0;
+    bool turned = false;
+
+    explicit AxisTurn(double angle) : turned(angle != 0) {
+        if (!turned) return;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    // Replaces (a, b) by the components along the turned axes.
+    void Apply(double* a, double* b) const {
+        if (!turned) return;
+        const double a0 = *a, b0 = *b;
+        *a = c * a0 + s * b0;
+        *b = -s * a0 + c * b0;
+    }
+};
+
+// Offset of a reference point from the centroid, along the input axes. A centroid-system point
+// already is that offset; adding and subtracting the centroid would only cost digits.
+void Offset_From_Centroid(const DwqbSectionValues& V, int system, double y, double z, double* oy, double* oz) {
+    if (system == kSystemCentroid) {
+        *oy = y;
+        *oz = z;
+        return;
+    }
+    To_Input(system, y, z, oy, oz);
+    *oy -= V.yc;
+    *oz -= V.zc;
+}
+
+// A given value counts only if its option is set and it is positive; otherwise the computed one
+// stays.
+double Given_Or(int option, std::size_t position, double computed) {
+    const DwqbModel& m = Dwqb_Model();
+    return (m.run_options & option) && m.given[position] > 0 ? m.given[position] : computed;
+}
+
+// Slots the line cannot form are not written, so they read as zero here.
+LineValues Warp_Values(const DwqbPartNode* R, int pole_system, double u, double py, double pz, bool unit) {
+    LineValues values{};
+    Dwqb_Line_Warp_Values_At(R, pole_system, values.data(), u, py, pz, unit);
+    return values;
+}
+
+// The steps below fill one part of a point record each, from the inputs the record already holds.
+
+void Set_Normal_Factors(DwqbPointFactors& r) {
+    double f[3];
+    Dwqb_Normal_Stress_Factors(r.y, r.z, r.reference_system, r.ey, r.ez, r.angle_kind, r.angle, f);
+    r.f_N = f[0];
+    r.f_My = f[1];
+    r.f_Mz = f[2];
+}
+
+// Has to run before the shear and the warping step. `w` is the position across the wall, limited
+// to the faces at -1 and 1, so a point slightly outside the wall is treated as lying on its surface.
+void Set_Wall_Position(const DwqbLine& line, DwqbPointFactors& r) {
+    Dwqb_Geometry_Local(r.y, r.z, &line.geometry, &r.u, &r.w);
+    r.w = std::clamp(r.w, -1.0, 1.0);
+    r.t = Dwqb_Line_Thickness_At(&line, r.u);
+    r.inv_t = r.t != 0 ? 1 / r.t : 0;
+}
+
+// The St Venant part varies linearly across the wall, zero on the centre line and t / It at the
+// faces. With t 10 and It 50000 the share is 0.0002, subtracted at w = 1 and added at w = -1.
+void Set_Shear_Factors(const DwqbPartNode* R, DwqbPointFactors& r) {
+    LineValues f{};
+    Dwqb_Line_Flows_At(R, Angle_System(r.angle_kind), f.data(), r.u, r.angle, true);
+    r.f_Vy = f[kFlowY];
+    r.f_Vz = f[kFlowZ];
+    const double It = Given_Or(DWQB_OPT_GIVEN_IT, kGivenIt, Dwqb_Section_Torsion_Constant());
+    const double share = It > 0 ? r.t / It : 0;
+    r.f_T = f[kFlowCell] - r.w * share;
+}
+
+// The ordinate refers to the requested pole, the factors to unit loads. A given warping constant
+// replaces the computed one in f_B, with the ordinate about the shear centre, where the bimoment
+// acts: an ordinate of 200 with a given constant of 4e6 yields 5e-5.
+void Set_Warping_Factors(const DwqbPartNode* R, DwqbPointFactors& r) {
+    r.omega = Warp_Values(R, r.pole_system, r.u, r.py, r.pz, false)[kWarpOmega];
+    const LineValues unit = Warp_Values(R, r.pole_system, r.u, r.py, r.pz, true);
+    r.f_Mw = unit[kWarpFlow];
+    r.f_B = unit[kWarpOmega];
+    const double given = Given_Or(DWQB_OPT_GIVEN_IW, kGivenIw, 0);
+    if (given > 0) r.f_B = Warp_Values(R, kSystemShearCentre, r.u, 0, 0, false)[kWarpOmega] / given;
+}
 
 }  // namespace
 
@@ -85,46 +194,24 @@
     out[0] = out[1] = out[2] = 0;
     const DwqbSectionValues* V = Dwqb_Whole_Values();
     if (!V) return 1;
-    // The reference point is needed as an offset from the centroid. System 0 subtracts the
-    // centroid, system 1 already is that offset, and system 2 first adds the shear centre.
-    double ry = ey - V->yc, rz = ez - V->zc;
-    if (reference_system == 1) {
-        ry = ey;
-        rz = ez;
-    } else if (reference_system == 2) {
-        const DwqbShearCentreRecord* S = Dwqb_Shear_Centre_Values();
-        const double ym = S ? (*S)[0] : 0, zm = S ? (*S)[1] : 0;
-        ry = ey + ym - V->yc;
-        rz = ez + zm - V->zc;
-    }
+    double ry = 0, rz = 0;
+    Offset_From_Centroid(*V, reference_system, ey, ez, &ry, &rz);
     double dy = y - V->yc, dz = z - V->zc;
     // Angle between the requested axes and the principal ones. With alpha 20 degrees, an
     // input-axis angle of 30 leaves 10 to turn, whereas a kind 1 angle is used as it is.
     const double delta = angle_kind == 1 ? angle : angle - V->alpha;
     // The point and the reference offset must turn together, since both are later combined with
     // the same principal factors.
-    if (V->alpha != 0) {
-        const double c = std::cos(V->alpha), s = std::sin(V->alpha);
-        const double a = c * dy + s * dz, b = -s * dy + c * dz;
-        dy = a;
-        dz = b;
-        const double ea = c * ry + s * rz, eb = -s * ry + c * rz;
-        ry = ea;
-        rz = eb;
-    }
+    const AxisTurn to_principal(V->alpha);
+    to_principal.Apply(&dy, &dz);
+    to_principal.Apply(&ry, &rz);
     // Positive My gives tension at positive dz, positive Mz compression at positive dy. A zero
     // second moment gives a zero factor instead of a division by zero.
     double fMy = V->I_eta != 0 ? dz / V->I_eta : 0;
     double fMz = V->I_zeta != 0 ? -dy / V->I_zeta : 0;
     const double fN = (V->A != 0 ? 1 / V->A : 0) - rz * fMy + ry * fMz;
-    // Has to follow fN, whose offsets are in principal axes. The new fMy waits in `a` because fMz
-    // still needs the old one.
-    if (delta != 0) {
-        const double g = -delta, c = std::cos(g), s = std::sin(g);
-        const double a = fMy * c - fMz * s;
-        fMz = fMz * c + fMy * s;
-        fMy = a;
-    }
+    // Has to follow fN, whose offsets are in principal axes.
+    AxisTurn(delta).Apply(&fMy, &fMz);
     out[0] = fN;
     out[1] = fMy;
     out[2] = fMz;
@@ -156,62 +243,16 @@
     To_Input(pole_system, py, pz, &r.py0, &r.pz0);
     const DwqbLine* line = Dwqb_Find_Line(line_number);
     const DwqbPartNode* R = Record_Of(line);
-    if (!line || !R) return (flags & 7) == 7 ? 1 : 0;
+    if (!line || !R) return (flags & kNoParts) == kNoParts ? 1 : 0;
 
     // Auxiliary lines keep zero normal factors but still go through the shear and warping steps.
-    if (!(flags & DWQB_POINT_NO_NORMAL) && R->kind != DWQB_NODE_AUX_LINE) {
-        double f[3];
-        Dwqb_Normal_Stress_Factors(y, z, reference_system, ey, ez, angle_kind, angle, f);
-        r.f_N = f[0];
-        r.f_My = f[1];
-        r.f_Mz = f[2];
-    }
+    if (!(flags & DWQB_POINT_NO_NORMAL) && R->kind != DWQB_NODE_AUX_LINE) Set_Normal_Factors(r);
     // With both parts switched off, the local position, thickness and inverse thickness keep their
     // reset values.
-    if ((flags & (DWQB_POINT_NO_SHEAR | DWQB_POINT_NO_WARPING)) == (DWQB_POINT_NO_SHEAR | DWQB_POINT_NO_WARPING))
-        return 1;
-    Dwqb_Geometry_Local(y, z, &line->geometry, &r.u, &r.w);
-    // `w` is the position across the wall, limited to the faces at -1 and 1, so a point slightly
-    // outside the wall is treated as lying on its surface.
-    r.w = std::clamp(r.w, -1.0, 1.0);
-    r.t = Dwqb_Line_Thickness_At(line, r.u);
-    r.inv_t = r.t != 0 ? 1 / r.t : 0;
-    const DwqbModel& m = Dwqb_Model();
-
-    if (!(flags & DWQB_POINT_NO_SHEAR)) {
-        double f[5] = {0, 0, 0, 0, 0};
-        Dwqb_Line_Flows_At(R, Angle_System(angle_kind), f, r.u, angle, true);
-        r.f_Vy = f[0];
-        r.f_Vz = f[1];
-        double It = Dwqb_Section_Torsion_Constant();
-        // A given torsion constant counts only if its option is set and it is positive; otherwise
-        // the computed one stays.
-        if ((m.run_options & DWQB_OPT_GIVEN_IT) && m.given[10] > 0) It = m.given[10];
-        const double share = It > 0 ? r.t / It : 0;
-        // The St Venant part varies linearly across the wall, zero on the centre line and t / It
-        // at the faces. With t 10 and It 50000 the share is 0.0002, subtracted at w = 1 and added
-        // at w = -1.
-        r.f_T = f[2] - r.w * share;
-    }
-    if (!(flags & DWQB_POINT_NO_WARPING)) {
-        double w[5] = {0, 0, 0, 0, 0};
-        // Two evaluations at the same `u`: this one supplies the ordinate about the requested
-        // pole, the next, with the last argument true, the factors for unit loads.
-        Dwqb_Line_Warp_Values_At(R, pole_system, w, r.u, py, pz, false);
-        r.omega = w[0];
-        double unit[5] = {0, 0, 0, 0, 0};
-        Dwqb_Line_Warp_Values_At(R, pole_system, unit, r.u, py, pz, true);
-        r.f_Mw = unit[3];
-        r.f_B = unit[0];
-        // A given warping constant replaces the computed one; the ordinate
-        // stays the one about the shear centre, where the bimoment acts.
-        if ((m.run_options & DWQB_OPT_GIVEN_IW) && m.given[11] > 0) {
-            double c[5] = {0, 0, 0, 0, 0};
-            Dwqb_Line_Warp_Values_At(R, 2, c, r.u, 0, 0, false);
-            // An ordinate of 200 with a given constant of 4e6 yields 5e-5.
-            r.f_B = c[0] / m.given[11];
-        }
-    }
+    if ((flags & kNoWallParts) == kNoWallParts) return 1;
+    Set_Wall_Position(*line, r);
+    if (!(flags & DWQB_POINT_NO_SHEAR)) Set_Shear_Factors(R, r);
+    if (!(flags & DWQB_POINT_NO_WARPING)) Set_Warping_Factors(R, r);
     return 1;
 }
 
@@ -266,8 +307,8 @@
     return Dwqb_Line_Warp_Values_At(Record_Of(line), pole_system, out, u, py, pz, false);
 }
 int Dwqb_Line_Warping_Stress_At(const DwqbLine* line, double u, double out[5]) {
-    // Pole system 2 with a zero offset places the pole at the shear centre itself.
-    return Dwqb_Line_Warp_Values_At(Record_Of(line), 2, out, u, 0, 0, true);
+    // A zero offset in the shear-centre system places the pole at the shear centre itself.
+    return Dwqb_Line_Warp_Values_At(Record_Of(line), kSystemShearCentre, out, u, 0, 0, true);
 }
 
 // Clears the record before checking for the part tree, section values and shear centre, so a
